When the cache of renders for audio-edited ideas grows past its limit, `publishPlayState` throws away every render the new snapshot does not use. One extra step of a pitch change can therefore discard the unchanged renders of a track's other ideas. Switching back to one of them then renders it again, while the snapshot waits.

Going over the limit should cost only the least useful renders. What plays now must stay. After that, the other ideas as they currently stand come first, starting with the selected track, followed by what recent snapshots played. The cache should hold no more than its limit once pruned.

The pruning in `publishPlayState` is all or nothing. While `renderedClipCache` holds up to `kRenderCacheLimit` entries, which is 12, nothing happens. With the thirteenth entry, the loop erases every render whose key is not in `usedKeys`, and that array holds only the keys of the state being built. A state has one entry per track and there are six tracks, so at most six renders survive, and often just one.

This matters because a miss is expensive at a bad moment. The render is made inside the track loop, before the state is published, so the new state reaches the audio thread only after the offline render has finished. The cache exists to avoid that wait, yet it empties itself in the middle of the editing that needs it.

Take track 0 with four audio-edited ideas, all of them rendered once, and the other tracks without audio edits. The user now steps `pit` of the active idea from 0 up to 9. Each step gives a new key, so the cache holds four renders at the start and 13 at step 9. Under the present lines, `usedKeys` contains one key, and the other 12 renders go. Three of those belong to ideas nobody has touched, and selecting any of them renders it from scratch.

The cause is that the code knows only two classes, used now and not used now. The session can tell more than that. An idle idea with its audio edit on has a key that can be computed at any time, and if a render is cached under that key, it is exactly what the track needs when the idea is selected. `keptPlayStates` also records what played recently, which is what an undo most likely returns to.

I therefore want to rank the renders and keep the best 12. The current state comes first, then the ideas of all tracks as they stand, then the earlier snapshots from newest to oldest. Anything that none of these asks for is dropped, because no idea and no recent snapshot refers to it any more. Dropping all of those at once also means that, where fewer than 12 remain, new renders do not trigger pruning again until the cache has grown back above 12.

A conventional least-recently-used list would need a timestamp or an order stored next to each render. The cache is a plain map from key to shared buffer, declared as a member of the processor, and I want to leave that declaration alone. Recency would also give the wrong answer in the example: the pitch steps are newer than the three idle ideas, so a long enough drag would push the idle ideas out. Asking the session is both simpler and closer to what the user does next.

I also considered raising the limit. That only delays the same collapse and costs memory all the time, and rendered loops are large. Keeping the threshold at 12 and choosing better what fills it leaves the upper bound on the cache as it is between publications. The difference is that the cache now tends to stay near 12 instead of falling back to a handful, which is the point of having the limit at that value.

The mechanism is to build the surviving cache by moving map nodes. `keepRender` extracts an entry from the old map and inserts it into the new one while there is room. That handles duplicates without extra bookkeeping: the active idea is among its track's clips as well, but its render has already moved, so the second lookup finds nothing. A render that an older snapshot still holds but that left the cache earlier is not found either, so it does not take up a place.

For the snapshots I look renders up by buffer pointer, since a `TrackState` carries `rendered` but no key. The search is linear, but the map has barely more than 12 entries, and it runs only when the cache is over the limit. The current state can use the same lookup, which makes `usedKeys` and `usedKeyCount` unnecessary. The idle ideas go through `renderHash`, which costs at most 24 text hashes per pruning, little next to the render that caused it.

With the new lines, the same example ends differently. At step 9 the render for `pit` 9 is kept first, then the renders of the three idle ideas, which makes four. Eight places remain, and the eight newest earlier snapshots play `pit` 8 down to 1, so they fill them exactly. The one render that goes is that of `pit` 0. Selecting an idle idea afterwards finds its render in the cache.

The idle keys have to be computed with the same tempo and sample rate as the active ones, or they would never match. `renderTempo` is currently worked out inside the branch for audio-edited clips, so I move it in front of the loop and use it in both places. The clamping stays as it is, and 350 and 400 bpm still share the key for 300. After a tempo change, the idle ideas simply have no matching render at the new tempo, and the older renders can survive only through the snapshots.

If more idle renders exist than fit, their order decides. I start at `session.sel`, because the selected track is where the next idea switch is most likely, and go round the other tracks from there. I clamp `sel` before using it as an index, in the same way that `renderHash` clamps its track. The renders of the current state can never be squeezed out, since they are placed first and there are at most six; a `static_assert` ties `kNumTracks` to the limit in case either number changes.

Lifetimes do not get harder. Leaving the cache still drops one reference only, and a snapshot that plays the buffer keeps it alive. The pruning also stays before the new state is pushed onto `keptPlayStates`, so walking that deque from the back starts with the previous state. That makes its order meaningful for the cache, and the comment there should say so. The rule for when an idea plays as a render is now needed in two places, so it moves into a small function that both use.

A test should fill the cache as in the example and check that the renders of the three idle ideas are the same buffers afterwards, that the current one is present, and that the size is 12. A second case should have more than 12 idle and active renders and check that the active ones all stay and that the selected track's ideas win over those of other tracks. A third should publish with exactly 12 entries and expect no entry to leave.

@@ -2,9 +2,10 @@
  * Builds a snapshot of what every track should play and hands it to the audio thread.
  * publishPlayState reads the session under sessionLock, fills one entry per track, and attaches
  * rendered audio where the active clip has its audio edit on. Those renders come from
- * renderClipOffline and are cached by renderHash. The finished state is swapped in under a short
- * spin lock, and recent states stay referenced here so that freeing them falls to the publishing
- * side.
+ * renderClipOffline and are cached by renderHash. A cache grown past its limit keeps what plays
+ * now, then the other ideas of the session, then what recent states played. The finished state is
+ * swapped in under a short spin lock, and recent states stay referenced here so that freeing them
+ * falls to the publishing side.
  */
 #include "processor/QueldProcessor.h"
 #include "engine/SessionTree.h"
@@ -16,8 +17,12 @@
 namespace
 {
 constexpr size_t kKeptSnapshots = 8;
-// A threshold for pruning, not a hard cap: renders the current state uses stay even above it.
+// The most renders a pruning leaves in the cache. Those of the current state, one per track at
+// most, always fit.
 constexpr size_t kRenderCacheLimit = 12;
+static_assert ((size_t) ql::kNumTracks <= kRenderCacheLimit);
+
+using RenderCache = decltype (QueldProcessor::renderedClipCache);
 
 // Playback clamps every tempo to this range; renders of audio-edited ideas use the same one
 // (a render at a few bpm would need hundreds of megabytes).
@@ -25,6 +30,71 @@
 {
     return juce::jlimit (30.0, 300.0, bpm);
 }
+
+bool hasNotesToPlay (const ql::Clip& clip)
+{
+    return clip.used && ! clip.notes.empty();
+}
+
+// Whether the idea sounds as rendered audio rather than as note events.
+bool playsAsRender (const ql::Clip& clip)
+{
+    return hasNotesToPlay (clip) && clip.edit.aon;
+}
+
+// Moves one render into the cache that survives the pruning, while there is room. A render moved
+// before is no longer found in `from`, so asking for it again does nothing.
+void keepRender (RenderCache& from, RenderCache& to, RenderCache::iterator it)
+{
+    if (it != from.end() && to.size() < kRenderCacheLimit)
+        to.insert (from.extract (it));
+}
+
+// The same for every render a snapshot plays. Snapshots hold no keys, so the buffer is compared.
+void keepRendersOf (const ql::PlayState& state, RenderCache& from, RenderCache& to)
+{
+    for (const auto& entry : state.tracks)
+    {
+        if (entry.rendered == nullptr)
+            continue;
+
+        keepRender (from, to, std::find_if (from.begin(), from.end(), [&entry] (const auto& cached)
+        {
+            return cached.second == entry.rendered;
+        }));
+    }
+}
+
+// Brings a cache above its limit back to it, keeping the renders most likely to be needed next.
+// Called with sessionLock held, before `current` joins the kept snapshots.
+void pruneRenderCache (QueldProcessor& processor, const ql::PlayState& current, double renderTempo)
+{
+    auto& cache = processor.renderedClipCache;
+    if (cache.size() <= kRenderCacheLimit)
+        return;
+
+    RenderCache kept;
+    keepRendersOf (current, cache, kept);
+
+    // The ideas as they stand now, so that switching to one finds its render. The selected track
+    // goes first, as the next switch most likely happens there.
+    const auto& session = processor.session;
+    const int firstTrack = juce::jlimit (0, ql::kNumTracks - 1, session.sel);
+    for (int n = 0; n < ql::kNumTracks; ++n)
+    {
+        const int track = (firstTrack + n) % ql::kNumTracks;
+        for (const auto& clip : session.tracks[(size_t) track].clips)
+            if (playsAsRender (clip))
+                keepRender (cache, kept, cache.find (processor.renderHash (track, clip, processor.currentSampleRate, renderTempo)));
+    }
+
+    // Then what earlier snapshots played, newest first: an undo returns to one of these.
+    const auto& snapshots = processor.keptPlayStates;
+    for (auto it = snapshots.rbegin(); it != snapshots.rend(); ++it)
+        keepRendersOf (**it, cache, kept);
+
+    cache = std::move (kept);
+}
 }
 
 std::shared_ptr<juce::AudioBuffer<float>> QueldProcessor::renderForPlayback (int track, const ql::Clip& clip, double sampleRate, double bpm)
@@ -40,8 +110,9 @@
 
     const double tempo = (hostTempoValid.load() && session.bpmAuto) ? hostBpm.load() : session.bpm;
 
-    juce::int64 usedKeys[ql::kNumTracks] {};
-    int usedKeyCount = 0;
+    // Clamping before hashing lets tempos beyond the range share one render: 350 and 400 both use
+    // the key for 300. Pruning looks the idle ideas up at this same tempo.
+    const double renderTempo = clampedTempo (tempo);
 
     for (int i = 0; i < ql::kNumTracks; ++i)
     {
@@ -49,7 +120,7 @@
         const auto& c = t.clips[(size_t) juce::jlimit (0, ql::kNumIdeas - 1, t.act)];
         auto& e = state->tracks[(size_t) i];
 
-        e.enabled = c.used && ! c.notes.empty();
+        e.enabled = hasNotesToPlay (c);
         e.loopBeats = c.bars * 4.0;
         // Pitch reaches the events only while the audio edit is on.
         e.events = ql::clipToEvents (session, i, c, tempo, c.edit.aon ? c.edit.pit : 0);
@@ -69,11 +140,8 @@
         e.mute = t.mute;
         e.solo = t.solo;
 
-        if (e.enabled && c.edit.aon)
-        {
-            // Clamping before hashing lets tempos beyond the range share one render: 350 and 400
-            // both use the key for 300.
-            const double renderTempo = clampedTempo (tempo);
+        if (playsAsRender (c))
+        {
             const auto key = renderHash (i, c, currentSampleRate, renderTempo);
             auto it = renderedClipCache.find (key);
             // A miss renders right here, before the state is published. Mute, solo and strip
@@ -86,23 +154,13 @@
             {
                 e.rendered = it->second;
                 e.isAudio = true;
-                usedKeys[usedKeyCount++] = key;
             }
         }
     }
 
-    // Erasing an entry drops just the cache's reference; older snapshots that still play the audio
-    // keep it alive.
-    if (renderedClipCache.size() > kRenderCacheLimit)
-    {
-        for (auto it = renderedClipCache.begin(); it != renderedClipCache.end();)
-        {
-            if (std::find (usedKeys, usedKeys + usedKeyCount, it->first) == usedKeys + usedKeyCount)
-                it = renderedClipCache.erase (it);
-            else
-                ++it;
-        }
-    }
+    // A render that leaves the cache loses just the cache's reference; older snapshots that still
+    // play the audio keep it alive.
+    pruneRenderCache (*this, *state, renderTempo);
 
     selectedTrack.store (session.sel);
     sessionBpm.store (session.bpm);
@@ -116,7 +174,8 @@
     }
 
     // Keep the newest snapshots, and drop an older one only when nobody else holds it: the
-    // audio thread must never be the one that frees a snapshot.
+    // audio thread must never be the one that frees a snapshot. The newest stays last, as
+    // pruneRenderCache walks them from the back.
     keptPlayStates.push_back (std::move (state));
     // With 10 states, indices 0 and 1 may go. After an erase i stays put, because the next state
     // has moved into its place.
@@ -137,7 +196,8 @@
 
 // Both render caches depend on this key: a new setting that changes the rendered sound must be
 // added to the text, or a stale render is returned. The withEffects and applyEdit flags are left
-// out, as both cached paths pass the same values.
+// out, as both cached paths pass the same values. Pruning asks for the keys of idle ideas too, so
+// the text must not depend on which idea of the track is active.
 juce::int64 QueldProcessor::renderHash (int track, const ql::Clip& clip, double sampleRate, double bpm)
 {
     const auto& t = session.tracks[(size_t) juce::jlimit (0, ql::kNumTracks - 1, track)];
